The BMP tests write the same header positions as bare numbers in several places. The width field is 18 in one check and again in the table of damaged files, and comments have to explain what each number means. The damage table also spells 32-bit values as byte lists, and an empty list secretly means "cut the file here". A mistyped offset or a forgotten value is therefore hard to spot. Please make the header positions and the kind of damage readable where they are used. The existing checks, case names and damaged bytes must stay as they are.

These tests depend on the BMP layout in three places: the exact check of a saved file, the conversion of a saved file to top-down order, and the table of damaged files. Each place writes the positions as plain integers. The height field is 22 in the exact check, 22 again in the memcpy of the top-down test, and 22 twice more in the table. Nothing ties these numbers together, so a reader has to know the format or trust a comment.

The comments carry that burden today. The exact check has three lines saying that offset 2 is the file size, 10 the pixel start, 14 the info header size, and so on, followed by assertions that use the same numbers. If one of the two were changed, the other would be wrong without any complaint from the compiler. A named constant says the same thing once and is used by the assertion itself.

The damage table has a second problem. A DamageCase holds a position and a byte vector, and the test branches on whether the vector is empty. With bytes present, the position says where to overwrite. With no bytes, the same member is the length to which the file is cut. One field has two meanings, and the choice between them hangs on a value that is easy to leave out by accident.

That accident would be quiet. If someone adds a row for the width field at 18 and forgets the bytes, the test resizes the file to 18 bytes instead of changing the width. Such a short file is probably refused with EInvalidGraphic as well, since the cut at 30 already is. The case would pass under a name that describes something it never tested. I want the table to state which kind of damage it means.

The byte lists are also harder to read than they need to be. HugeWidth is written as 0xFF, 0xFF, 0xFF, 0x7F, and the comment above the table has to explain that this is 0x7FFFFFFF in little-endian order. HugeHeightOverflowingRowMath and PixelOffsetBeyondEnd need the same mental reversal. The number is what matters to the loader's size checks, so the number is what the row should show.

I start with constants for the field positions: FileSizeAt, PixelOffsetAt, InfoSizeAt, WidthAt, HeightAt, BitCountAt, CompressionAt and PixelsAt. The names end in At because U32At already uses that word for a position in the string. They live in the unnamed namespace with the other helpers. A packed struct laid over the bytes would also name the fields, but it would bring in packing and byte-order questions that a list of offsets avoids.

Next comes PutAt, the writing counterpart of U32At. It stores a value from the lowest byte upwards, so its result does not depend on the machine. The top-down test currently copies an int32_t with memcpy, which gives the file's byte order only on a little-endian host. PutAt takes an optional size because the bit count is a two-byte field, while the other header fields named here take four.

That size matters for the EightBitPalette case. Today it writes 8 and 0 at positions 28 and 29. A four-byte write there would also touch positions 30 and 31, which are the low half of the compression field. Those bytes are probably zero in a saved file already, so the outcome would likely be the same, but the case should change just the field it is named after. I therefore pass 2 as the size for it.

For the table, a case becomes a name and a function that damages the file. CutTo returns one that shortens the file, and SetField returns one that overwrites a header field through PutAt. I considered keeping plain data and adding an enum for the kind of damage, but the test would then still need a branch and every row would carry members that only one kind uses. With a function, the test body just calls damage on the saved file.

NoSignature does not fit either helper well. It replaces the two letters at the start, and writing "XY" as a little-endian number would be less clear than the present characters. Since the member is a std::function, the row can hold a small lambda that replaces the first two bytes with "XY". One special row does not justify a third helper.

The damaged bytes have to come out the same. For HugeWidth, the present code copies FF FF FF 7F to positions 18 to 21. With the new code, SetField(WidthAt, 0x7FFFFFFF) writes the low byte FF at 18, then FF at 19, FF at 20 and 7F at 21. PixelsCut resizes to 54 + 20, which is 74 bytes, both before and after. Empty still ends with a file of 0 bytes.

The top-down test works on a 1x2 image, whose file is 62 bytes: 54 bytes of headers and two rows of 4. Today it stores -2 at 22 and swaps bytes 54..57 with 58..61. Afterwards PutAt writes FE FF FF FF at 22 to 25, and the swap runs from PixelsAt over the same two ranges. The loader still has to return 0x0000AA at (0,0) and 0x0000BB at (0,1), and I keep those literal expectations.

In the exact check I leave the expected sizes and values literal, such as 40, 3, 2 and 24. Computing them with helpers that mirror the writer would weaken the check. All the constants except CompressionAt are themselves pinned there: a wrong WidthAt would read something other than 3 from the 3x2 file, and a wrong PixelsAt would miss the stored colours. The pixel at (2,1) is still read at 60 and the one at (0,0) at 66.

The includes need to follow. With memcpy gone from both places that use it, cstring has no remaining purpose here, while std::function needs functional. The swap uses std::swap_ranges and the helpers use fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The case names stay, so test filters that use them keep working, and the library itself is untouched.

@@ -2,7 +2,9 @@
 // padding, round trips, and the loader's refusal of damaged or foreign data.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "host/Streams.h"
 
 namespace {
+
+// Where the parts of a saved file begin, by the standard BMP layout: a 14-byte file header, a
+// 40-byte info header, then the pixels.
+constexpr size_t FileSizeAt = 2;
+constexpr size_t PixelOffsetAt = 10;
+constexpr size_t InfoSizeAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22; // negative for a top-down image
+constexpr size_t BitCountAt = 28; // two bytes; the other header fields here take four
+constexpr size_t CompressionAt = 30;
+constexpr size_t PixelsAt = 54;
 
 std::string Save(const host::TBitmap& bitmap) {
     host::TStringStream stream;
@@ -28,6 +41,27 @@
 void Load(host::TBitmap& bitmap, const std::string& bytes) {
     host::TStringStream stream(bytes);
     bitmap.LoadFromStream(stream);
+}
+
+// The counterpart of U32At: overwrites `size` bytes of s with v, lowest byte first.
+void PutAt(std::string& s, size_t at, uint32_t v, size_t size = 4) {
+    for (size_t i = 0; i < size; ++i) {
+        s[at + i] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// One way of corrupting the bytes of a saved file.
+using Damage = std::function<void(std::string& file)>;
+
+// Keeps only the first `size` bytes.
+Damage CutTo(size_t size) {
+    return [size](std::string& file) { file.resize(size); };
+}
+
+// Overwrites the header field of `size` bytes that begins at `at`.
+Damage SetField(size_t at, uint32_t value, size_t size = 4) {
+    return [at, value, size](std::string& file) { PutAt(file, at, value, size); };
 }
 
 } // namespace
@@ -44,20 +78,17 @@
     // file is 14 + 40 + 24 = 78 bytes.
     ASSERT_EQ(file.size(), 14u + 40u + 2u * 12u);
     EXPECT_EQ(file.substr(0, 2), "BM");
-    // By the BMP header layout, offset 2 holds the whole file size and offset 10 the start of the
-    // pixels, right after the two headers. Offset 14 holds the info header size, 18 the width, 22
-    // the height and 28 the bits per pixel.
-    EXPECT_EQ(U32At(file, 2), file.size());
-    EXPECT_EQ(U32At(file, 10), 54u);
-    EXPECT_EQ(U32At(file, 14), 40u);
-    EXPECT_EQ(U32At(file, 18), 3u);
-    EXPECT_EQ(U32At(file, 22), 2u);
-    EXPECT_EQ(static_cast<uint8_t>(file[28]), 24);
-    // The bottom row comes first; pixels are stored blue, green, red.
-    EXPECT_EQ(file.substr(54 + 6, 3), "\x44\x55\x66");
-    // Row y=1 is stored first, so pixel (2,1) starts at 54 + 2*3 = 60. Row y=0 follows that row's
-    // 12 padded bytes, at 66.
-    EXPECT_EQ(file.substr(54 + 12, 3), "\x11\x22\x33");
+    EXPECT_EQ(U32At(file, FileSizeAt), file.size());
+    EXPECT_EQ(U32At(file, PixelOffsetAt), PixelsAt);
+    EXPECT_EQ(U32At(file, InfoSizeAt), 40u);
+    EXPECT_EQ(U32At(file, WidthAt), 3u);
+    EXPECT_EQ(U32At(file, HeightAt), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(file[BitCountAt]), 24);
+    // The bottom row comes first, so pixel (2,1) is the third one stored. Pixels are stored blue,
+    // green, red.
+    EXPECT_EQ(file.substr(PixelsAt + 2 * 3, 3), "\x44\x55\x66");
+    // Row y=0 follows the 12 padded bytes of row y=1.
+    EXPECT_EQ(file.substr(PixelsAt + 12, 3), "\x11\x22\x33");
 }
 
 // Widths 0 to 5 give rows of 0, 3, 6, 9, 12 and 15 bytes. That covers the empty image and every
@@ -80,7 +111,7 @@
     }
 }
 
-// The saved bottom-up file is rewritten as a top-down one. A negative height goes at offset 22,
+// The saved bottom-up file is rewritten as a top-down one. The height is made negative,
 // and the two rows are swapped; each row is one 3-byte pixel padded to 4. The loader must then map
 // the first stored row to y=0.
 TEST(Bitmap, LoadsTopDownImages) {
@@ -89,10 +120,10 @@
     bitmap.SetPixel(0, 0, 0x0000AA);
     bitmap.SetPixel(0, 1, 0x0000BB);
     std::string file = Save(bitmap);
-    const int32_t negative = -2;
-    std::memcpy(&file[22], &negative, 4);
-    // Bytes 54..57 (the stored row y=1) trade places with bytes 58..61 (row y=0).
-    std::swap_ranges(file.begin() + 54, file.begin() + 58, file.begin() + 58); // rows in top-down order
+    PutAt(file, HeightAt, static_cast<uint32_t>(-2));
+    // The 4 bytes of the stored row y=1 trade places with the 4 bytes of row y=0.
+    const auto rows = file.begin() + PixelsAt;
+    std::swap_ranges(rows, rows + 4, rows + 4); // rows in top-down order
     host::TBitmap back;
     Load(back, file);
     EXPECT_EQ(back.Pixel(0, 0), 0x0000AAu);
@@ -102,8 +133,7 @@
 // Describes one way of corrupting an otherwise valid saved 4x4 file.
 struct DamageCase {
     const char* name;
-    size_t at;
-    std::vector<uint8_t> bytes; // overwritten at `at`; empty: cut the file at `at`
+    Damage damage;
 };
 
 class DamagedBitmap : public ::testing::TestWithParam<DamageCase> {};
@@ -114,11 +144,7 @@
     host::TBitmap source;
     source.SetSize(4, 4);
     std::string file = Save(source);
-    const DamageCase& c = GetParam();
-    if (c.bytes.empty())
-        file.resize(c.at);
-    else
-        std::memcpy(&file[c.at], c.bytes.data(), c.bytes.size());
+    GetParam().damage(file);
 
     host::TBitmap target;
     target.SetSize(1, 1);
@@ -128,24 +154,23 @@
     EXPECT_EQ(target.Pixel(0, 0), 0x123456u);
 }
 
-// Offsets are BMP header fields of the 102-byte 4x4 file (14 + 40 + 4 rows of 12 unpadded bytes).
-// Values are written little-endian: HugeWidth, for example, stores 0x7FFFFFFF at the width field.
-// PixelsCut keeps only 20 of the 48 pixel bytes.
+// The undamaged 4x4 file has 102 bytes (14 + 40 + 4 rows of 12 unpadded bytes). HeaderCut ends
+// inside the info header, and PixelsCut keeps only 20 of the 48 pixel bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBitmap,
                          ::testing::ValuesIn(std::vector<DamageCase>{
-                             {"Empty", 0, {}},
-                             {"HeaderCut", 30, {}},
-                             {"PixelsCut", 54 + 20, {}},
-                             {"NoSignature", 0, {'X', 'Y'}},
-                             {"HugeWidth", 18, {0xFF, 0xFF, 0xFF, 0x7F}},
-                             {"NegativeWidth", 18, {0xFF, 0xFF, 0xFF, 0xFF}},
-                             {"HugeHeightOverflowingRowMath", 22, {0x00, 0x00, 0x00, 0x40}},
-                             {"MostNegativeHeight", 22, {0x00, 0x00, 0x00, 0x80}},
-                             {"EightBitPalette", 28, {8, 0}},
-                             {"Compressed", 30, {1, 0, 0, 0}},
-                             {"PixelOffsetInsideHeader", 10, {20, 0, 0, 0}},
-                             {"PixelOffsetBeyondEnd", 10, {0xFF, 0xFF, 0xFF, 0x0F}},
-                             {"SmallInfoHeader", 14, {12, 0, 0, 0}},
+                             {"Empty", CutTo(0)},
+                             {"HeaderCut", CutTo(30)},
+                             {"PixelsCut", CutTo(PixelsAt + 20)},
+                             {"NoSignature", [](std::string& file) { file.replace(0, 2, "XY"); }},
+                             {"HugeWidth", SetField(WidthAt, 0x7FFFFFFF)},
+                             {"NegativeWidth", SetField(WidthAt, 0xFFFFFFFF)},
+                             {"HugeHeightOverflowingRowMath", SetField(HeightAt, 0x40000000)},
+                             {"MostNegativeHeight", SetField(HeightAt, 0x80000000)},
+                             {"EightBitPalette", SetField(BitCountAt, 8, 2)},
+                             {"Compressed", SetField(CompressionAt, 1)},
+                             {"PixelOffsetInsideHeader", SetField(PixelOffsetAt, 20)},
+                             {"PixelOffsetBeyondEnd", SetField(PixelOffsetAt, 0x0FFFFFFF)},
+                             {"SmallInfoHeader", SetField(InfoSizeAt, 12)},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
